The loopback test servers do not build on macOS when its SDK lacks MSG_NOSIGNAL, because sending relies on that flag on every system except Windows. Please support macOS there. As elsewhere, a send must not block, and a client that has already gone must give an ordinary error instead of a SIGPIPE that ends the test program. Linux and Windows should behave exactly as they do now.

SendWithoutWaiting has two branches. The Winsock one makes the socket non-blocking and calls send with no flags. The other one, for everything that is not _WIN32, passes MSG_NOSIGNAL | MSG_DONTWAIT. That is right for Linux, but macOS SDKs have generally not defined MSG_NOSIGNAL. With such an SDK the name is an undeclared identifier, so the file fails to compile and the test servers are lost with it.

Simply defining the missing flag as 0 would compile, but it would give up the protection: writing to a connection whose reader is gone would raise SIGPIPE, whose default action ends the process. The header promises that SendSome never raises it, and these servers deal with clients that disconnect midway. macOS offers the protection per socket instead, through the SO_NOSIGPIPE option. I also do not want to depend on MSG_DONTWAIT being honoured for sends there, so I set O_NONBLOCK with fcntl. That matches the Winsock branch, which already makes the socket non-blocking for good because the receives come after a wait.

Both settings go into a small helper, PrepareQuietSends, called just before the send. The alternative is to set them where sockets are created or accepted, but that spreads the macOS case over several functions and misses any descriptor that arrives another way. Repeating the calls for each send costs a few system calls, which is acceptable in test support and is what the Winsock branch does with ioctlsocket. I test for __APPLE__ rather than for the presence of MSG_NOSIGNAL, so the choice does not shift with the SDK version. Other POSIX systems keep their present send call.

The helper can fail, notably if the system refuses the option on a connection that is already shut down. Carrying on would risk the very signal I want to avoid, so a failure makes SendWithoutWaiting return -1, its documented error result. F_GETFL is read first so that the descriptor's other status flags survive. A full send buffer gives EAGAIN on the non-blocking socket, which SendWouldBlock already recognises, so the caller should get the documented 0. The fcntl calls need fcntl.h, which goes with the other POSIX includes.

Take a five-byte send to a connected client with buffer space. On Linux, send takes the five bytes with the same flags before and after. On macOS without MSG_NOSIGNAL, the present lines do not compile; the new ones prepare the socket and normally send all five. If that client has closed and reset the connection, the macOS send fails with EPIPE and raises no signal, or the preparation itself fails; either way the result is -1. A test on macOS should pin down that case by sending repeatedly to a closed peer until -1 comes back, and should also fill a connection whose reader is idle and expect 0 rather than a hang.

@@ -5,6 +5,7 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -189,6 +190,21 @@
 #endif
 }
 
+#if defined(__APPLE__)
+// Makes the sends on a socket return instead of blocking, and fail instead of
+// raising SIGPIPE. macOS has no dependable per-call flags for this, so the
+// socket itself is set, for good. False when the system refuses, which it may
+// do once the connection is gone: a send would then risk the signal.
+bool PrepareQuietSends(SocketFd fd) {
+    const int one = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof(one)) != 0) return false;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0) return false;
+    if ((flags & O_NONBLOCK) != 0) return true;
+    return fcntl(fd, F_SETFL, flags | O_NONBLOCK) >= 0;
+}
+#endif
+
 }  // namespace
 
 SocketFd ListenOnLoopback(int backlog, uint16_t& port) {
@@ -240,6 +256,11 @@
     u_long on = 1;
     ioctlsocket(Native(fd), FIONBIO, &on);
     const long n = send(Native(fd), data, static_cast<int>(size), 0);
+#elif defined(__APPLE__)
+    // Non-blocking for good here too, and never a send on a socket that could
+    // still raise SIGPIPE.
+    if (!PrepareQuietSends(fd)) return -1;
+    const long n = send(fd, data, size, 0);
 #else
     const long n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
 #endif
